The runtime home tests cover homes that can be made and a handful of ordinary file names, but not the awkward inputs the functions promise to handle. Please cover a GLIMMORA_HOME that is a regular file: the config, data and runtime homes should come back empty, and should work again at the same path once that file is gone. Please also cover names that contain a NUL, names made only of dots, and names that begin or end with a slash. A regression in these cases would go unnoticed today. The existing checks must stay.

The contract of these functions has two parts that the tests leave open. ConfigHome, DataHome and RuntimeHome each create their folder when it is missing, and return an empty string when it cannot be made. SafeFileName turns both '/' and NUL into '_' and never returns a name that starts with '.'. The comment at the top of the tests speaks only of following GLIMMORA_HOME and of a folder that comes back after removal, so the failing home is not among the stated aims. The table of names has a case with '/', but none with NUL.

The NUL gap has a cause in the test itself. Case holds its name as a const char*, and SafeFileName takes a const std::string&, so the argument is built by reading up to the first NUL. If I put "a\0b" in the table as it stands, the function receives only "a". A correct implementation would then fail a check that expects "a_b", because the byte in question never reaches it. So the type of the field has to change before such a case means anything.

I make name a std::string and write the NUL cases with the standard s suffix, which takes the length from the literal. The three characters of "a\0b"s all reach SafeFileName, and the expected result is "a_b". The alternative is a separate length field, but that would burden every ordinary row with a number that can be wrong. The safe field can stay a const char*, since none of the expected results contains a NUL, and comparing a std::string with it still compares the full length. The existing rows keep their text and meaning.

The other new names sit at the ends of the rule. The existing rows show that a leading dot gets a '_' in front, as ".hidden" becomes "_.hidden". By the same rule "." gives "_." and ".." gives "_..". A lone "/" gives "_", and "a/" gives "a_". For "/.hidden" the slash already becomes the leading '_', so the result is "_.hidden" with one underscore, not two. A NUL before the dot should behave the same way, so I include that too.

For the home that cannot be made, I want a failure that does not depend on who runs the tests. Taking away write permission is the obvious idea, but a privileged user ignores it. A regular file at TempHome() + "/blocked" is firmer: no folder can be created below a file, whoever asks. Placing a file at the config path itself would be a different case, and would say less about all three functions at once, so I point GLIMMORA_HOME at the file instead.

The order of the steps matters because the answers are remembered. The test first asks all three functions for the good home, so that there is something to remember, and only then switches to the blocked one. ConfigHome(), DataHome() and RuntimeHome() must then each be empty, not the earlier answer. Next the file is removed while GLIMMORA_HOME stays the same, and the answers must become blocked + "/config", blocked + "/data" and blocked + "/run". That pins down that a failure does not stick to a path that has since become usable.

At the end I set GLIMMORA_HOME back to TempHome() and check ConfigHome() once more, so the return from a home that failed earlier is covered as well. The blocking file and the folders that replace it lie below the test's own home, which the test support removes when the test ends. I leave out an unset GLIMMORA_HOME on purpose: the functions would then fall back to the XDG folders, and a test should not create anything there.

Nothing in the product has to change, since these expectations follow from the documented behaviour. Besides the cases, the tests need the string header included directly, now that a table field is a std::string, and the opening comment should mention the home that cannot be made.

@@ -1,7 +1,8 @@
 // tests/platform/win32/kernel/runtime_home_test.cpp
 //
 // The runtime home follows GLIMMORA_HOME at every call, even though the answer is remembered,
-// and comes back when its folder is removed while the process runs.
+// and comes back when its folder is removed while the process runs. A home that cannot be made
+// gives an empty string for as long as that is so, and no longer.
 #include "platform/win32/kernel/runtime_home.h"
 #include "tests/support/temp_home.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using glimmora::test::TempHome;
@@ -30,10 +32,38 @@
     EXPECT_EQ(glimmora::ConfigHome(), TempHome() + "/config");
 }
 
+// No folder can be made below a regular file, whoever runs the test. The good answers are
+// asked for first, so that a remembered one would show up in place of the empty string.
+TEST(RuntimeHome, AHomeThatIsAFileGivesNothingUntilTheFileIsGone)
+{
+    EXPECT_EQ(glimmora::ConfigHome(), TempHome() + "/config");
+    EXPECT_EQ(glimmora::DataHome(), TempHome() + "/data");
+    EXPECT_EQ(glimmora::RuntimeHome(), TempHome() + "/run");
+
+    const std::string blocked = TempHome() + "/blocked";
+    glimmora::test::WriteFileBytes(blocked, "not a folder");
+    setenv("GLIMMORA_HOME", blocked.c_str(), 1);
+    EXPECT_TRUE(glimmora::ConfigHome().empty());
+    EXPECT_TRUE(glimmora::DataHome().empty());
+    EXPECT_TRUE(glimmora::RuntimeHome().empty());
+
+    // The same path works as soon as nothing is in the way.
+    std::filesystem::remove(blocked);
+    EXPECT_EQ(glimmora::ConfigHome(), blocked + "/config");
+    EXPECT_EQ(glimmora::DataHome(), blocked + "/data");
+    EXPECT_EQ(glimmora::RuntimeHome(), blocked + "/run");
+    EXPECT_TRUE(std::filesystem::is_directory(blocked + "/config"));
+
+    setenv("GLIMMORA_HOME", TempHome().c_str(), 1);
+    EXPECT_EQ(glimmora::ConfigHome(), TempHome() + "/config");
+}
+
 TEST(RuntimeHome, SafeFileNameNeverLeavesItsFolder)
 {
+    using namespace std::string_literals;
+
     struct Case {
-        const char* name;
+        std::string name; // not a char pointer, which would end at the first NUL
         const char* safe;
     };
     const Case cases[] = {
@@ -42,6 +72,14 @@
         { "a/b", "a_b" },
         { ".hidden", "_.hidden" },
         { "", "_" },
+        { ".", "_." },
+        { "..", "_.." },
+        { "/", "_" },
+        { "a/", "a_" },
+        { "/.hidden", "_.hidden" },
+        { "a\0b"s, "a_b" },
+        { "a\0"s, "a_" },
+        { "\0.hidden"s, "_.hidden" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(glimmora::SafeFileName(c.name), c.safe) << c.name;
